The refusal tests for hostile multistatus answers prove less than they claim. The deeply nested answer never closes its elements, so it is refused as cut short even if depth is not bounded at all. No refused answer lists a complete member before its fault, so the check that no partial listing is left behind has nothing to catch.

The nested answer should be wrong only in its depth. The entity, depth, long-text and cut-short refusals should also be tested after a complete member and sync token, and a failure should still identify its case.

The hostile cases share one loop, which expects a non-empty message, no members and no token. Those checks are right, but the bodies they run on are too weak. A body can be refused for a reason other than the one it is meant to exercise, and a body that lists nothing complete cannot show whether anything leaks out of a failed read.

The nested case shows the first problem. `deep` is the opening `multistatus` tag followed by 100000 `<a>` tags, with no closing tag anywhere. The reader's contract treats an answer that does not close its multistatus as cut short, so this body has to be refused even with no limit on depth. The test would stay green if the depth bound disappeared, although that bound is the reason the case exists.

The second problem runs through the whole set. The entity answer holds only a sync token made of `&j;`, the long one holds a single response whose only content is the oversized href, and the truncated one stops after an href with no ETag and no closed response. None of them gets as far as a finished member. If a failed read copied out what it had gathered so far, `l.Members.empty()` would still hold for these inputs. That matters because a short list taken for a whole one makes the missing members look deleted on the server.

I therefore want the bodies with a specific fault to begin as a good answer and go wrong afterwards. A small helper, `AfterOneMember`, gives the opening tag, one complete response for `a.ics` with the ETag `"e1"`, the sync token `t1`, and then whatever the case appends. Repeating that markup in every body would also work, but the copies could drift apart, and a typo in one of them would cause a refusal that looks like a pass.

The helper itself has to be checked for the same reason. If its markup were unreadable, everything built on it would be refused and the loop would be satisfied. So a separate test closes the answer straight away with `</multistatus>` and expects an empty message, one member named `a.ics` that is not gone, its ETag and the token `t1`. These expectations follow from the existing rule that a member's name is the last segment of its href.

For depth, the new body opens 100000 `<a>` elements, closes all 100000 and then closes the root. It is well formed from end to end, so the missing-end rule no longer explains its refusal and only the nesting remains. I leave the exact limit untested, since the reader promises a bounded depth without giving a number. The entity reference moves from a sync token into the href of a second response, because the helper already supplies a token. The long href keeps its run of 8,388,608 `x` characters.

Truncation deserves more than one position. The existing body, cut inside its first response, stays as it is. A second body is cut inside a later response, after `a.ics` has been listed in full. A third is simply `AfterOneMember("")`, where the member and the token are complete and only the root's closing tag is missing. That last one is the most tempting to accept as a valid one-member list, so it is the sharpest test of the rule. The gateway page and the plain text need no member in front of them, because their fault is that they are not multistatus answers at all.

The shared beginning has a side effect on diagnostics. The loop prints `body.substr(0, 60)`, and for the nested, long and newly cut bodies those 60 characters would now be identical, ending just inside the first `propstat` tag. The end of each body is what differs: closing `a` tags for the nested one, a run of `x` for the long one, the bare sync token for the one missing only its root end. I print the last 60 characters instead, or the whole body when it is no longer than that, and attach the same text to the member and token checks, which print no body today.

I considered comparing against the exact refusal sentence for each case. The XML library may well stop at its own limit before the project's reader reports one, so which sentence comes back still has to be checked. Asking for any non-empty message on an answer with one known fault gives most of the same certainty without tying the test to that order. The reader itself needs no change, because its contract already promises an empty listing on failure.

@@ -9,6 +9,15 @@
 
 namespace zel {
 namespace {
+
+// An answer that has listed one member and its sync token in full before the given rest follows.
+// The rest closes the multistatus, or leaves it open for an answer cut short.
+std::string AfterOneMember(const std::string& rest) {
+  return "<multistatus xmlns=\"DAV:\">"
+         "<response><href>/c/a.ics</href><propstat><prop><getetag>\"e1\"</getetag></prop>"
+         "<status>HTTP/1.1 200 OK</status></propstat></response>"
+         "<sync-token>t1</sync-token>" + rest;
+}
 
 // An empty string back means the body was read. Elements are expected to match by namespace, not
 // by prefix, so both the default-namespace responses and the one under its own D: prefix count.
@@ -36,6 +45,18 @@
   EXPECT_EQ(l.Token, "http://radicale.org/ns/sync/7");
 }
 
+// Hostile answers below begin like this one, so it has to be read in full: otherwise their refusal
+// would say nothing about the fault that follows.
+TEST(MultistatusXml, ReadsTheAnswerTheHostileOnesBeginWith) {
+  TDavListing l;
+  ASSERT_EQ(ReadMultistatusXml(Edition::Russian, AfterOneMember("</multistatus>"), l), "");
+  ASSERT_EQ(l.Members.size(), 1u);
+  EXPECT_EQ(l.Members[0].Name, "a.ics");
+  EXPECT_EQ(l.Members[0].ETag, "\"e1\"");
+  EXPECT_FALSE(l.Members[0].Gone);
+  EXPECT_EQ(l.Token, "t1");
+}
+
 TEST(MultistatusXml, RefusesHostileAnswers) {
   // Ten nested entities: a holds 10 characters and each later one names the previous ten times, so
   // j expands to 10 × 10^9 = 10^10 characters.
@@ -45,28 +66,37 @@
     for (int i = 0; i < 10; ++i) refs += std::string("&") + char(c - 1) + ";";
     laughs += std::string("<!ENTITY ") + c + " \"" + refs + "\">";
   }
-  laughs += "]><multistatus xmlns=\"DAV:\"><sync-token>&j;</sync-token></multistatus>";
-  std::string deep = "<multistatus xmlns=\"DAV:\">";
-  // A hundred thousand nested elements, none of them closed.
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  // An href of 8u << 20 = 8,388,608 characters.
+  laughs += "]>" + AfterOneMember("<response><href>&j;</href></response></multistatus>");
+  // A hundred thousand nested elements, all closed again: only the depth is wrong, and the answer
+  // cannot be refused as cut short.
+  std::string nested;
+  for (int i = 0; i < 100000; ++i) nested += "<a>";
+  for (int i = 0; i < 100000; ++i) nested += "</a>";
+  const std::string deep = AfterOneMember(nested + "</multistatus>");
+  // An href with a run of 8u << 20 = 8,388,608 characters.
   const std::string longText =
-      "<multistatus xmlns=\"DAV:\"><response><href>/c/" + std::string(8u << 20, 'x') +
-      ".ics</href></response></multistatus>";
+      AfterOneMember("<response><href>/c/" + std::string(8u << 20, 'x') +
+                     ".ics</href></response></multistatus>");
   const std::string cases[] = {
       laughs,
       deep,
       longText,
       "<html><body>502 Bad Gateway</body></html>",
       "not XML at all",
+      // Cut short: inside the first response, inside a later one, and with only the root's closing
+      // tag missing.
       "<multistatus xmlns=\"DAV:\"><response><href>/c/a.ics</href>",
+      AfterOneMember("<response><href>/c/b.ics</href>"),
+      AfterOneMember(""),
   };
   // Each case must fail with a message and leave no members and no token, not a partial listing.
   for (const std::string& body : cases) {
     TDavListing l;
-    EXPECT_NE(ReadMultistatusXml(Edition::Russian, body, l), "") << body.substr(0, 60);
-    EXPECT_TRUE(l.Members.empty());
-    EXPECT_TRUE(l.Token.empty());
+    // The end of the body tells the cases apart; several begin alike.
+    const std::string tail = body.size() > 60 ? body.substr(body.size() - 60) : body;
+    EXPECT_NE(ReadMultistatusXml(Edition::Russian, body, l), "") << tail;
+    EXPECT_TRUE(l.Members.empty()) << tail;
+    EXPECT_TRUE(l.Token.empty()) << tail;
   }
 }
 
